JsonText::Check accepts numbers that are too large for a double, such as 1e999 or an integer with 400 digits. The JSON library refuses those texts, so the check can report a body as good that a later parse then turns down. Check should refuse a text with such a number, wherever in the text it stands, and report it as Problem::Syntax like any other fault. Very small numbers such as 1e-999, zeros with a large exponent and long integers within a double's range must still pass. Ordinary numbers should stay cheap to check.

Number checks only the shape of a number. It takes an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent, and then returns true. How large the written value is plays no part. That is enough for the JSON grammar, but the JSON library asks for more: when a number converts to an infinite double, its parse reports an out-of-range error and its accept returns false. So there is a class of texts on which this check and the library disagree.

The disagreement matters because the check is meant to speak for the parser. The tests compare Fault() == Problem::None with Engine::Json::Value::accept, and PlatformService.cpp answers ERROR_PARAMS_INCORRECT when a request body is not an object by this check. A body that passes here and fails in a later parse is turned down in a later place, where the code probably has less reason to expect a bad text.

Take {"a":1,"b":1e999}. Under the present lines Number reads the 1, the e and the three nines and returns true, so the scan reaches the end and the text passes. Member("a") then gives 1 and Member("b") gives 1e999. With the range considered, Number returns false at 1e999, Check returns with Problem::Syntax standing, and neither member is found. The plain text 1e5 passes in both cases.

The simplest way would be to hand each number to the library, but that sets up a lexer per number, which is a poor trade for a scanner built to run over text quickly. Converting with std::from_chars is another way, yet it reports the same result_out_of_range error for a number that is too large and for one that is too small, and only the first must be refused. Working out the exact limit by hand would mean comparing long decimal strings near the largest double, and that is easy to get subtly wrong.

I prefer a cheap bound with the library as the judge of the rest. A number with n digits before the point and a positive exponent e is below ten to the power n + e. If that sum is at most 308, which is max_exponent10 for a double, the value is certainly finite and Number can return true at once. Otherwise the token alone goes to Engine::Json::Value::accept, so the verdict at the border is the library's own. For 1e307 the sum is 308 and no call is needed. For 1e308 and 2e308 it is 309, and the library accepts the first and refuses the second.

The bound must never pass something too large, but it may ask too often. A negative exponent therefore counts as 0, since it only makes the value smaller: 1e-999 has the sum 1 and passes, just as the library rounds it to zero. A long run of digits with a negative exponent goes to the library, which sees the whole token. The same holds for 0e999, which exceeds the bound but is zero and stays accepted. An integer of 400 digits without an exponent is caught because its digits alone exceed 308.

The exponent itself can be written with any number of digits, so reading it must not overflow. I stop reading as soon as the value is past 308, because from there on the library decides anyway. Before each multiplication the value is at most 308, so it never grows beyond 3089. Leading zeros as in 1e0005 do no harm, since they leave the value at 0 until the 5 is read.

The fault stays Problem::Syntax, because the enum has no better entry and callers only need to know that the text is not usable. The comment above the Number call in Check and the one at the top of the file should mention the range. Tests should pin 1e308 and 1e-999 as accepted, 2e308, -1e999 and an integer of 400 digits as refused, and 0e999 as accepted, each compared with the library's accept. One case with the large number inside a nested container would show that its position makes no difference.

@@ -4,11 +4,13 @@
  * keeps the open brackets on its own stack, so nesting costs no recursion and can be capped.
  * Scanning stops at the first fault, and the lookups answer only for a text that passed to its
  * very end. Member values are found as the raw stretches of JSON they were written as.
+ * A number too large for a double counts as a fault too, because the JSON library refuses it.
  */
 #include "tools/platform-service/JsonText.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/io/JsonRecord.h"
 
@@ -78,7 +80,9 @@
     }
 
     bool Number() {
+        const std::size_t start = _i;
         Expect('-');
+        const std::size_t whole = _i;
         // A leading zero stands alone, so nothing is done after it. For "01" the scan stops behind
         // the '0' and succeeds; Check then refuses the '1', which is neither a comma, a closing
         // bracket nor the end.
@@ -86,14 +90,23 @@
         } else if (!Digits()) {
             return false;
         }
+        const std::size_t wholeDigits = _i - whole;
         if (Expect('.') && !Digits()) return false;
+        // Stays 0 for a negative exponent, which only makes the value smaller.
+        std::size_t exponent = 0;
         if (Peek() == 'e' || Peek() == 'E') {
             ++_i;
+            const bool negative = Peek() == '-';
             // At most one sign is taken: '-' is tried only when there was no '+'.
             if (!Expect('+')) Expect('-');
+            const std::size_t digits = _i;
             if (!Digits()) return false;
-        }
-        return true;
+            if (!negative) exponent = CappedExponent(digits);
+        }
+        // The value is below ten to the power of this sum, so nearly every number passes here. The
+        // JSON library judges the rest: it takes 1e308 and 0e999 but refuses 2e308.
+        if (wholeDigits + exponent <= kFiniteDigits) return true;
+        return Engine::Json::Value::accept(_s.substr(start, _i - start));
     }
 
     bool Word(std::string_view word) {
@@ -105,6 +118,18 @@
     }
 
 private:
+    // Ten to this power is still a finite double (308).
+    static constexpr std::size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+
+    // The value of the digits from `from` up to the position. Reading stops once it is past
+    // kFiniteDigits, so an exponent of any length cannot overflow.
+    std::size_t CappedExponent(std::size_t from) const {
+        std::size_t value = 0;
+        for (; from < _i && value <= kFiniteDigits; ++from)
+            value = value * 10 + static_cast<std::size_t>(_s[from] - '0');
+        return value;
+    }
+
     bool Digits() {
         const std::size_t start = _i;
         while (!AtEnd() && _s[_i] >= '0' && _s[_i] <= '9')
@@ -274,7 +299,7 @@
             break;
         default:
             // Anything else has to be a number, so a stray character fails here, as does the ']'
-            // in "[1,]".
+            // in "[1,]" and a number too large for a double.
             if (!scan.Number()) return result;
             break;
         }
